A date field accepts a time after the day only for days written with dashes or slashes, and only when the time has seconds. "2024.3.5 14:30:00", "20240305 14:30:00" and "2024-3-5 14:30" are all refused, although parseFieldDate is documented as taking its day forms with a time after them and dropping the time. Please accept a time of day after each of the four day forms, with or without seconds, with three-digit milliseconds, and after a "T" as well as a blank. Text whose time is not a real one must still be refused, and dates accepted today must give the same day.

parseFieldDate tries six formats against the whole text. Four are bare days: "yyyy-M-d", "yyyy/M/d", "yyyy.M.d" and "yyyyMMdd". The other two are the dash and slash forms followed by " H:m:s". A time is therefore accepted only after two of the four day forms, and only with hours, minutes and seconds. The function's declaration describes all four day forms and says that a time may follow the day and is dropped, so the list falls short of what callers are told.

Take "2024.3.5 14:30:00". The third format matches the day but not the text after it, and the two formats with a time expect a dash or a slash. No format fits and the result is std::nullopt. "2024-3-5 14:30" fails for another reason: the fifth format also expects seconds. Both texts name 5 March 2024 without any doubt, and that day is all the function returns. The item list's search, the saving of an item and the basic-data import all depend on this function, directly or through storedFieldValue, so each of them refuses such text. Copied or exported timestamps probably make this most common in the import.

The smallest step would be to add more combined strings to the list. With four day forms, three time forms and two separators, that makes 24 combinations on top of the four bare days. The list would be hard to check by eye, and a later day form would again need its own time variants. The day and the time are independent, so I prefer to split the text once and check each part against its own short list. Any day form then works with any time form.

The split falls at the first whitespace character or capital "T". None of the four day forms contains either, so a bare day is never cut, and dayTextLength returns the full length for it. I use QChar::isSpace rather than comparing with one blank, and I trim the time part, so a tab or a second blank between day and time does no harm. For "2024.3.5 14:30:00" the day part has 8 characters, the rest is "14:30:00", and the third day format gives 5 March 2024. For "2024-03-05T14:30" the cut is at index 10, "14:30" matches "H:m", and the result is the same day.

The time is dropped, but I still want it validated. Ignoring everything after the cut would turn "2024-3-5 abc" or "2024-3-5 25:00" into a date and hide a typing mistake that is refused today. isTimeOfDay therefore requires the whole remainder to match "H:m:s", "H:m" or "H:m:s.zzz". A separator with nothing after it is refused too, because an empty string is no time. A zone suffix such as "Z" also stays refused: it could suggest a different local day, and choosing one is not this function's business.

Reading the parts separately also makes QDateTime unnecessary here. The present code builds a local date and time only to take its date, which ties the answer to the computer's time zone: a clock time skipped by a daylight-saving change may not count as valid. QDate and QTime have no zone, so that dependence disappears. "2024/3/5 14:30:00" is read as before, now as "2024/3/5" by the second day format plus a valid time. The include changes from QDateTime to QTime, and QDate already comes with the function's own header.

The comment in the function says that this slash example fails five formats and is read by the sixth, which no longer holds, so it has to describe the split instead. Its remark that 2024-2-30 matches no format remains true and is worth keeping. The introduction at the top of the file should also mention that a time after a date is checked and dropped. The signature and the empty optional for unusable text stay as they are, so callers need no adjustment.

Tests should pair each day form with each time form, once after a blank and once after "T", and expect the same day every time. The four bare days belong there as well. The refusals to pin down are "2024-2-30 14:30", "2024-3-5 14:75", "2024-3-5 abc" and "2024-3-5T", each expecting std::nullopt.

@@ -1,26 +1,54 @@
 /*
  * Turns typed text into values that a database column can take. storedFieldValue chooses by field
  * type and leaves dates to parseFieldDate; both report text they cannot use as an empty optional,
- * so the caller decides what to tell the user.
+ * so the caller decides what to tell the user. A time of day typed after a date is checked and then
+ * dropped.
  */
 #include "components/basic-info/items/fieldtext.h"
 
 #include "components/basic-info/item-classes/itemfields.h"
 #include "platform/decimal/decimal.h"
 
-#include <QDateTime>
+#include <QTime>
 
 namespace qz::basicinfo {
 
+namespace {
+
+// The length of the day at the start of the text: up to the first blank, or up to the 'T' of
+// "2024-03-05T14:30:00". The whole length when the text holds neither.
+qsizetype dayTextLength(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace() || text.at(i) == QLatin1Char('T'))
+            return i;
+    }
+    return text.size();
+}
+
+// A format must match the whole text: "14:30" is a time, "14:75" and "14:30 abc" are none.
+bool isTimeOfDay(const QString& text)
+{
+    for (const char* f : {"H:m:s", "H:m", "H:m:s.zzz"}) {
+        if (QTime::fromString(text, QString::fromLatin1(f)).isValid())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QDate> parseFieldDate(const QString& text)
 {
-    // A format must match the whole text: "2024/3/5 14:30:00" fails the first five and is read by
-    // the sixth. A day that does not exist, such as 2024-2-30, matches none.
-    for (const char* f : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd", "yyyy-M-d H:m:s", "yyyy/M/d H:m:s"}) {
-        const QDateTime d = QDateTime::fromString(text, QString::fromLatin1(f));
-        if (d.isValid())
-            return d.date();
-        const QDate day = QDate::fromString(text, QString::fromLatin1(f));
+    // The day and the time are read apart, so that any form of the one goes with any form of the
+    // other. What follows the day must be a time: "2024-3-5 abc" is refused, not cut short.
+    const qsizetype length = dayTextLength(text);
+    if (length < text.size() && !isTimeOfDay(text.mid(length + 1).trimmed()))
+        return std::nullopt;
+    const QString dayText = text.left(length);
+    // A day that does not exist, such as 2024-2-30, matches none.
+    for (const char* f : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"}) {
+        const QDate day = QDate::fromString(dayText, QString::fromLatin1(f));
         if (day.isValid())
             return day;
     }
